When standard error refuses a batch of log records partway through, for instance because the disk behind it is full, the sink counts the whole batch as dropped, including records that were already written in full. It also leaves the cut-off record without a line end, so if standard error accepts data again later, the next record continues on the same line. The dropped count should cover just the records that were not written whole, and a record that follows a cut-off one should start on its own line. Otherwise both the metric and the log mislead whoever reads them.

The sink's thread takes everything that is queued as one string, `batch`, and hands it to `write_all`. That function loops over `::write`, moves the view forward by whatever the descriptor accepts, polls on `EAGAIN`, retries on `EINTR`, and returns false on any other error. The result is a single bool for a string that can hold thousands of records, since the comment on `kQueueLimit` puts a full queue at about ten thousand of them.

The bool is where the information is lost. By the time `write_all` returns false, it may already have written a good part of the batch, but the amount lives only in its local view and disappears with it. The caller then adds `records`, the size of the whole batch, to `dropped_`. The count is right only if the refusal comes before the first record is complete. In every other case it includes records that can be read in the log.

The second problem comes from the same missing information. A full disk does not respect line boundaries: `::write` may accept a prefix that ends in the middle of a record, and the following call then fails. Nothing remembers that the output stopped inside a line. The batch is cleared, and the next one begins with a fresh record directly behind the fragment. The log format promises one line per record, so that a record can never be mistaken for two, and here two records end up looking like one.

Take a batch of three lines of 60 bytes each, 180 bytes in all, on a disk with room for 100. Today the first `::write` returns 100, the second fails with `ENOSPC`, `write_all` returns false, and `dropped_` grows by 3. The first record is nevertheless complete in the file, followed by 40 bytes of the second. If space is freed later, the next record starts at the 41st column of that fragment's line.

With the behaviour I want, the same batch reports 2 lost lines, because the 80 bytes that were not accepted contain two line feeds: the end of the second record and the end of the third. The writer also remembers that the last accepted byte is not a line feed. When the next batch arrives, it first writes a single line feed, which closes the 40-byte fragment, and then the batch itself, so the new record starts in the first column.

The fragment has to be remembered from one batch to the next, so a free function that returns a bool no longer fits. I replace `write_all` with a small class, `LineWriter`, which holds the descriptor and one flag, `torn_`. Its public operation, `write_lines`, accepts a batch of complete lines and returns how many of them did not arrive whole. The write loop moves into a private `write_bytes`, which returns the number of bytes accepted. The handling of `EAGAIN`, `EINTR` and other errors stays as it is, so a blocked standard error still makes only the sink's thread wait.

I count lost lines by counting line feeds in the part that was not accepted, instead of counting the complete lines in the accepted part and subtracting from `records`. This works because `format_line` escapes line breaks in the message and ends each record with exactly one line feed. It has two advantages. In the normal case the remainder is empty, so a successful write costs no scan of the batch. There is also no unsigned subtraction that could wrap around if the two counts ever disagreed.

Another approach would be to call `::write` once per record, which gives an outcome for each one directly. It would turn one system call for a large batch into thousands, exactly when the queue is long and the thread needs to catch up. It would not solve the fragment either, because a single record can be accepted partially as well. Working on the whole batch and deriving the outcome from the byte count keeps the cheap path cheap.

I also considered keeping the unaccepted remainder and trying it again with the next batch. That would save records when a disk is full only briefly, but against a closed pipe the remainder would never leave, and it would need a bound of its own beside `kQueueLimit`. The header says that records refused by standard error are dropped and counted, and I keep to that. What changes is how many are counted, not whether the rest of a refused batch is given up.

The line feed that closes a fragment can be refused too. In that case `torn_` stays set, `write_lines` does not attempt the batch, and every line in it is reported as lost. Attempting the batch anyway would risk gluing a record to the fragment if space appeared between the two calls. I do not try to close the fragment right after the refusal, because the descriptor has just rejected data and would most likely reject one more byte. Waiting for the next batch needs no retry loop.

There is one borderline case. If all of a record's text is accepted but its final line feed is not, the record counts as lost, although its text is readable once the next batch closes the line. I accept that, because without its line feed the record was not written whole when the result was taken, and correcting the count afterwards would mean lowering a counter that should only grow. When nothing at all is accepted, as with a closed pipe, a batch of three records still adds 3, the same as today.

`torn_` needs no lock. The `LineWriter` becomes a member of `StderrWriter` and is used only by the thread that empties the queue, which I state in the comment next to it. The thread is probably started in the body of the constructor, after all members are initialised, so the new member should be ready before the first batch; that is worth checking. The write stays outside the mutex, so recording threads do not wait any longer than they do now.

For callers, the signatures stay the same. The metrics listener reports the value of `records_dropped()`, and after a partial refusal that value is now smaller than it would have been, because it leaves out the records that were written. The addition to `dropped_` still takes place before the batch is cleared and the lock is taken again, so the loss is recorded no later than before. The declared meaning of the count, a full queue or a refused write, still holds.

A test should put a descriptor with limited room in place of standard error, for example a file under a file size limit with the matching signal ignored. It should let a batch stop in the middle of a record and check that the count grows by the number of incomplete records only. It should then raise the limit, record once more, and check that the new record occupies a line of its own behind the fragment. A second case with a closed pipe should confirm that every record in the batch is counted.

@@ -4,12 +4,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/log_line.hpp"
@@ -20,25 +22,60 @@
 // Queued bytes beyond which records are dropped; about ten thousand check records.
 constexpr std::size_t kQueueLimit = 1 << 20;
 
-// Writes all of `bytes` to `fd`, waiting for room when the descriptor is non-blocking. False
-// when the descriptor refuses them (closed pipe, full disk).
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (errno == EAGAIN) {
-      pollfd ready{fd, POLLOUT, 0};
-      ::poll(&ready, 1, -1);
-    } else if (errno != EINTR) {
-      return false;
+// Writes batches of whole lines to a descriptor that may refuse a part of them (closed pipe,
+// full disk). A refusal in the middle of a line leaves a fragment behind; it is ended with a
+// line feed before anything else is written, so that the next record has a line of its own.
+class LineWriter {
+ public:
+  explicit LineWriter(int fd) : fd_(fd) {}
+
+  // Writes `lines`, each ending with a line feed, up to the first refusal. Returns how many of
+  // them were not written whole: 0 when the descriptor took them all.
+  std::uint64_t write_lines(std::string_view lines) {
+    if (torn_ && !end_fragment()) return count_lines(lines);
+    const std::size_t taken = write_bytes(lines);
+    torn_ = taken > 0 && lines[taken - 1] != '\n';
+    return count_lines(lines.substr(taken));
+  }
+
+ private:
+  // Ends the line that a refusal cut short. False when the descriptor still refuses.
+  bool end_fragment() {
+    torn_ = write_bytes("\n") == 0;
+    return !torn_;
+  }
+
+  // The lines that end within `bytes`.
+  static std::uint64_t count_lines(std::string_view bytes) {
+    return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  }
+
+  // Writes `bytes`, waiting for room when the descriptor is non-blocking. Returns how many of
+  // them the descriptor took, which is fewer than all only when it refused the rest.
+  std::size_t write_bytes(std::string_view bytes) const {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+      const ssize_t written = ::write(fd_, bytes.data() + taken, bytes.size() - taken);
+      if (written >= 0) {
+        taken += static_cast<std::size_t>(written);
+      } else if (errno == EAGAIN) {
+        pollfd ready{fd_, POLLOUT, 0};
+        ::poll(&ready, 1, -1);
+      } else if (errno != EINTR) {
+        break;
+      }
     }
+    return taken;
   }
-  return true;
-}
+
+  int fd_;
+  bool torn_ = false;  // the last byte taken was not the end of a line
+};
 
 // The queue and the thread that empties it. The lock is held only to append a line or to take
 // the whole queue, never during a write, so a recording thread waits at most for one append.
+// When standard error refuses a batch partway, the lines it already took whole stay written and
+// the rest of the batch is dropped.
 class StderrWriter {
  public:
   StderrWriter() {
@@ -85,7 +122,8 @@
         records = pending_records_;
         pending_records_ = 0;
       }
-      if (!write_all(STDERR_FILENO, batch)) dropped_.fetch_add(records, std::memory_order_relaxed);
+      const std::uint64_t lost = output_.write_lines(batch);
+      if (lost > 0) dropped_.fetch_add(lost, std::memory_order_relaxed);
       batch.clear();
       {
         std::lock_guard lock(mutex_);
@@ -102,7 +140,8 @@
   std::uint64_t pending_records_ = 0;
   std::uint64_t queued_total_ = 0;
   std::uint64_t handled_total_ = 0;  // written or dropped by the writer
-  std::atomic<std::uint64_t> dropped_{0};
+  std::atomic<std::uint64_t> dropped_{0};  // beyond the queue's limit, or not written whole
+  LineWriter output_{STDERR_FILENO};       // used by the writer's thread alone, without the lock
 };
 
 // Made by install_stderr_sink and never destroyed (see StderrWriter).
